The holiday tests compare chosen whole years, chosen single dates and a table of equinoxes. A mistake in a year between those samples can pass unnoticed: a substitute holiday missing after a Sunday, a day between two holidays left ordinary, or a yearly list that disagrees with the answers for its single days. Please have the tests hold each year from 1947 to 2050 against the rules of the law. Also pin the first full year, the year substitutes began, the return to normal dates in 2022, several missing starting years, and some equinoxes between 1980 and 1999.

The tests work by example today. The opening comment says that days asks about single dates on the edge of a rule and that the equinoxes have a table of their own. Examples like these are readable and catch a wrong rule in the year someone thought of. They say nothing about the years in between, and for the calculated holidays those years are where a mistake can hide.

Two kinds of holiday have no date of their own. 振替休日 depends on a Sunday holiday and on the holidays that follow it, and 国民の休日 depends on both neighbouring days. Their position changes with the weekday and with the equinox, so each year is a slightly different case. A list of examples long enough to cover that would be a second almanac that somebody has to type and maintain.

These two kinds can be checked without any fixed dates, because the rule itself can be tested on the result. I therefore want one row per year from 1947 to 2050 and three tests that use those rows. 1947 lies wholly before the law and gives an empty list, which is a useful lower end. 2050 lies well inside the range that the header promises for equinoxDay, which is 1900 to 2150.

The first test, everyDay, compares ofYear with nameOf. It walks through the year day by day and keeps an index into the list. If the next entry has the current date, its name is expected; otherwise the expected name is empty. At the end the index must equal the size of the list. An entry that is out of order, listed twice or dated in another year is never reached, so this final comparison catches all three faults without a separate check for each.

The same walk would accept an entry with an empty name, because nameOf would also return an empty text for that day. I add an explicit check that the name of a listed entry is not empty. isHoliday is an inline function over nameOf in the header, so repeating the walk for it would add nothing.

The second test, substitutes, has to work in both directions. From a substitute it goes back over holidays in their own right until it meets a Sunday, and that Sunday must be such a holiday too. From a Sunday holiday it goes forward over holidays in their own right, and the first other day must be called 振替休日. Checking just one direction would accept either a missing substitute or one without a cause.

Two dates limit this rule. Substitutes exist from 1973/04/12, so an earlier one is an error and an earlier Sunday holiday demands nothing. Until 2006 a substitute can only be a Monday, so for years before 2007 I also require weekday 2, since the Date class counts from 1 for Sunday. Without that condition the backward walk alone would tolerate the later rule being applied too early.

Take 1984 as an example. It has no row in the equinox table at present. 09/23 is a Sunday in that year and the autumn equinox falls on it. Under the new test the forward walk starts at 09/24, finds that this day is not a holiday in its own right, and requires the name 振替休日. If the substitute were lost, the row 1984 would fail and print 1984/09/23. In 2008, where 5/4 is a Sunday, the same walk passes over 5/5 and arrives at 5/6.

The third test, daysBetween, needs a single comparison per day. A day is enclosed when it is not a holiday in its own right and both neighbours are. It must be called 国民の休日 exactly when it is enclosed, is not a Sunday, is not already a substitute, and is not earlier than 1985/12/27. Comparing the two truth values covers a missing day and a surplus one together. For 1988/05/04 the result is true; for 1985/05/04 it is false because of the date, and for 1986/05/04 it is false because the day is a Sunday.

Both rule tests depend on what counts as a holiday in its own right, so one small helper, isOwn, decides that: the name is neither empty nor one of the two derived names. This matters for the neighbours, because a substitute next to an ordinary day must not turn that day into a holiday. The alternative would be to compute the fixed days and Mondays again inside the test, but that would copy the implementation and probably its mistakes as well.

The rule tests have a limit: they judge the derived days relative to the others and cannot tell whether the others are right. If 体育の日 started a year late, the list and the single days would still agree with each other. So the examples remain necessary, and I extend them where a boundary has no row: 10/10 is ordinary in 1965 and a holiday in 1966, and 12/23 in 1988, 7/20 in 1995 and 8/11 in 2015 are still ordinary days.

Three whole years join the lists for the same reason. 1949 is the first full year under the law and shows the original nine holidays. 1973 has three Sunday holidays, of which 02/11 precedes the start of substitutes and gives none, while 04/29 and 09/23 give 04/30 and 09/24. 2022 follows the two years of moved summer days, so 海の日 returns to the third Monday, 山の日 to 08/11 and スポーツの日 to the second Monday in October.

The equinox table jumps from 1980 straight to 1999. I fill that gap with 1984, 1988, 1990, 1992 and 1996. The spring day is 20 in all of them except 1990, where it is 21, and the autumn day is 23 throughout. This gives the calculated days themselves more support, which the rule tests use without questioning.

The loops stop at the first failing day, so each failure message carries the full date, while the row name gives the year. The opening comment speaks of three tests and has to describe the new ones as well. Registration probably needs no attention, because the test main lists the private slots of a class by itself. The cost is about a hundred short rows for each new test, which should be small because the header says that years are worked out once and kept.

@@ -2,9 +2,13 @@
  * Checks the Japanese public holidays computed for a year against fixed expectations. wholeYears
  * compares complete lists, built by listOf from holidays::ofYear, while days asks nameOf and
  * isHoliday about single dates on the edge of a rule. The equinoxes have a table of their own,
- * because their day is calculated and not fixed by month and day. The three tests overlap on
+ * because their day is calculated and not fixed by month and day. These three tests overlap on
  * purpose in what they reach: an equinox that is off by a day also shifts substitute holidays and
  * the days between two holidays.
+ *
+ * The other tests take every year from 1947 to 2050 and hold no lists of dates. everyDay compares
+ * ofYear with nameOf; substitutes and daysBetween check the derived holidays against the days
+ * around them. They cannot notice a wrong fixed day, which is left to the examples.
  */
 #include "base/dates.h"
 #include "base/holidays.h"
@@ -27,6 +31,26 @@
     return lines;
 }
 
+// The two kinds of holiday that follow from other holidays and have no date of their own.
+const QString substituteName("振替休日");
+const QString betweenName("国民の休日");
+
+// Tells whether the day is a holiday in its own right: neither an ordinary day nor a derived one.
+bool isOwn(const Date &date)
+{
+    const QString name = holidays::nameOf(date);
+    return !name.isEmpty() && name != substituteName && name != betweenName;
+}
+
+// Fills the table of a test that checks a rule in every year. It starts with a year before the law
+// and goes on past the years that the examples reach.
+void yearRows()
+{
+    QTest::addColumn<int>("year");
+    for (int year = 1947; year <= 2050; ++year)
+        QTest::addRow("%d", year) << year;
+}
+
 } // namespace
 
 class TestHolidays : public QObject
@@ -42,6 +66,21 @@
         // name. A substitute holiday is a line of its own, and the Sunday holiday that caused it
         // stays in the list, as 02/11 and 02/12 do in 2007.
         QTest::addColumn<QStringList>("expected");
+        // The first full year under the law, with its original nine holidays.
+        QTest::newRow("1949") << 1949
+                              << QStringList{
+                                     "01/01 元日",       "01/15 成人の日",   "03/21 春分の日",
+                                     "04/29 天皇誕生日", "05/03 憲法記念日", "05/05 こどもの日",
+                                     "09/23 秋分の日",   "11/03 文化の日",   "11/23 勤労感謝の日"};
+        // Substitutes begin in April: Sunday 2/11 gives none, Sundays 4/29 and 9/23 do. 5/4 is
+        // still an ordinary day.
+        QTest::newRow("1973") << 1973
+                              << QStringList{
+                                     "01/01 元日",       "01/15 成人の日",   "02/11 建国記念の日",
+                                     "03/21 春分の日",   "04/29 天皇誕生日", "04/30 振替休日",
+                                     "05/03 憲法記念日", "05/05 こどもの日", "09/15 敬老の日",
+                                     "09/23 秋分の日",   "09/24 振替休日",   "10/10 体育の日",
+                                     "11/03 文化の日",   "11/23 勤労感謝の日"};
         // The Showa emperor's funeral; 4/29 renamed, the emperor's birthday on 12/23; 1/1 and
         // 1/15 on Sundays give their Mondays.
         QTest::newRow("1989") << 1989
@@ -142,6 +181,15 @@
                                      "07/22 海の日",     "07/23 スポーツの日", "08/08 山の日",
                                      "08/09 振替休日",   "09/20 敬老の日",     "09/23 秋分の日",
                                      "11/03 文化の日",   "11/23 勤労感謝の日"};
+        // The games are over: 海の日, 山の日 and スポーツの日 are back on their usual days.
+        QTest::newRow("2022") << 2022
+                              << QStringList{
+                                     "01/01 元日",         "01/10 成人の日",     "02/11 建国記念の日",
+                                     "02/23 天皇誕生日",   "03/21 春分の日",     "04/29 昭和の日",
+                                     "05/03 憲法記念日",   "05/04 みどりの日",   "05/05 こどもの日",
+                                     "07/18 海の日",       "08/11 山の日",       "09/19 敬老の日",
+                                     "09/23 秋分の日",     "10/10 スポーツの日", "11/03 文化の日",
+                                     "11/23 勤労感謝の日"};
         // Two derived days in one year. 5/3 is a Sunday and 5/4 and 5/5 are holidays themselves,
         // so the substitute moves on to 5/6. 敬老の日 on the third Monday, 9/21, and the equinox on
         // 9/23 enclose 9/22, which becomes a holiday too.
@@ -186,6 +234,14 @@
         // 2/11 starts a year later than 9/15, in 1967, so the two days need separate limits.
         QTest::newRow("before 建国記念の日 was made") << QByteArray("1966/02/11") << "";
         QTest::newRow("first 建国記念の日") << QByteArray("1967/02/11") << "建国記念の日";
+        // 10/10 starts in the same year as 9/15.
+        QTest::newRow("before 体育の日 was made") << QByteArray("1965/10/10") << "";
+        QTest::newRow("first 体育の日") << QByteArray("1966/10/10") << "体育の日";
+        // The first years of the next three, 1989, 1996 and 2016, are among the whole years above,
+        // so the year before is enough here.
+        QTest::newRow("before 12/23 was a holiday") << QByteArray("1988/12/23") << "";
+        QTest::newRow("before 海の日 was made") << QByteArray("1995/07/20") << "";
+        QTest::newRow("before 山の日 was made") << QByteArray("2015/08/11") << "";
         // This row and the next two are holidays of a single year, which no yearly rule produces.
         // 即位礼正殿の儀 occurs twice, on 11/12 in 1990 and on 10/22 in 2019, so the name alone doesn't
         // tell the date.
@@ -275,6 +331,7 @@
         // with the leap day: September gives 22 in 2024, 23 in 2025 to 2027 and 22 again in 2028.
         const int table[][3] = {
             {1948, 21, 23}, {1960, 20, 23}, {1975, 21, 24}, {1979, 21, 24}, {1980, 20, 23},
+            {1984, 20, 23}, {1988, 20, 23}, {1990, 21, 23}, {1992, 20, 23}, {1996, 20, 23},
             {1999, 21, 23}, {2000, 20, 23}, {2002, 21, 23}, {2004, 20, 23}, {2006, 21, 23},
             {2008, 20, 23}, {2010, 21, 23}, {2012, 20, 22}, {2014, 21, 23}, {2016, 20, 22},
             {2017, 20, 23}, {2018, 21, 23}, {2019, 21, 23}, {2020, 20, 22}, {2021, 20, 23},
@@ -300,6 +357,69 @@
         // for 1948 has no 春分の日.
         QCOMPARE(holidays::nameOf(Date::fromYmd(year, 9, autumn)), QString("秋分の日"));
     }
+
+    // The list of a year and the answers for its single days say the same.
+    void everyDay_data() { yearRows(); }
+    void everyDay()
+    {
+        QFETCH(int, year);
+        const QList<holidays::Holiday> list = holidays::ofYear(year);
+        qsizetype next = 0;
+        for (Date d = Date::fromYmd(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            QString expected;
+            if (next < list.size() && list[next].date == d) {
+                expected = list[next++].name;
+                QVERIFY2(!expected.isEmpty(), d.toText().constData());
+            }
+            QVERIFY2(holidays::nameOf(d) == expected, d.toText().constData());
+        }
+        // An entry out of order, listed twice or dated in another year is never reached above.
+        QCOMPARE(next, list.size());
+    }
+
+    // Every substitute holiday has a Sunday holiday as its cause, and every Sunday holiday since
+    // the rule began has its substitute.
+    void substitutes_data() { yearRows(); }
+    void substitutes()
+    {
+        QFETCH(int, year);
+        const Date start = Date::fromYmd(1973, 4, 12);
+        for (const holidays::Holiday &h : holidays::ofYear(year)) {
+            const QByteArray day = h.date.toText();
+            if (h.name == substituteName) {
+                QVERIFY2(h.date >= start, day.constData());
+                // Until 2006 it is the Monday or nothing.
+                QVERIFY2(year >= 2007 || h.date.weekday() == 2, day.constData());
+                // Only holidays in their own right may lie between the Sunday and its substitute.
+                Date cause = h.date.addDays(-1);
+                while (cause.weekday() != 1 && isOwn(cause))
+                    cause = cause.addDays(-1);
+                QVERIFY2(cause.weekday() == 1 && isOwn(cause), day.constData());
+            } else if (h.date.weekday() == 1 && h.date >= start) {
+                Date substitute = h.date.addDays(1);
+                while (isOwn(substitute))
+                    substitute = substitute.addDays(1);
+                QVERIFY2(holidays::nameOf(substitute) == substituteName, day.constData());
+            }
+        }
+    }
+
+    // A day has the name 国民の休日 exactly when the amendment of 1985 makes it a holiday.
+    void daysBetween_data() { yearRows(); }
+    void daysBetween()
+    {
+        QFETCH(int, year);
+        const Date start = Date::fromYmd(1985, 12, 27);
+        for (Date d = Date::fromYmd(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QString name = holidays::nameOf(d);
+            // The neighbours must be holidays in their own right; a derived one doesn't count.
+            const bool enclosed = !isOwn(d) && isOwn(d.addDays(-1)) && isOwn(d.addDays(1));
+            // A Sunday stays a Sunday, and a substitute holiday keeps its name.
+            const bool expected =
+                enclosed && d >= start && d.weekday() != 1 && name != substituteName;
+            QVERIFY2((name == betweenName) == expected, d.toText().constData());
+        }
+    }
 };
 
 VELDA_REGISTER_TEST(TestHolidays)
